Assigning a viewport an annotation scale by name works only if the name is spelled exactly like the SCALE's own. `1/4"=1'-0"` fails when the drawing has `1/4" = 1'-0"`, though both name the same scale. A name that differs only in insignificant blanks or ASCII letter case should find that SCALE. An exact spelling must still win, and `11/2` must not pass for `1 1/2`.

When an annotation scale has no usable id, `scaleRecordFor` goes through the entries of ACAD_SCALELIST and compares each live SCALE's group 300 with the requested name using `==`. That is a byte comparison, so one blank or one capital letter is enough to miss. Scale names are often typed by hand or built by code, and architectural names have blanks around the equals sign that people readily leave out. The lookup then returns null, and the viewport header says `setAnnotationScale` answers that with `eKeyNotFound`, although the drawing has the scale.

I keep the exact comparison and add a looser one that only matters when no exact match turns up. The loop still returns at once on an exact match. Otherwise it remembers the first SCALE whose name agrees once insignificant blanks and case are set aside, and it returns that SCALE after the last entry. Returning the loose match immediately would be simpler, but an entry early in the list could then hide an exactly spelled one further down. Comparing paper and drawing units instead is no good: a scale given only a name through `setName` still has its default units of 1 and 1, so an unknown name like `3:7` would land on the 1:1 scale.

Dropping every blank would be wrong, because a mixed fraction needs its blank: `1 1/2` is one and a half, while `11/2` is five and a half. So `compactScaleName` keeps a single blank between two digits and drops the others, including those at either end. For the letters I use `korva::db::sameName`, which already compares symbol table names without regard to ASCII case. Accented letters therefore still have to agree exactly, which seems acceptable for scale names.

Take a list whose SCALE is named `1/4" = 1'-0"`. A request for `1/4"=1'-0"` gives null today; with the new comparison both names compact to `1/4"=1'-0"` and the SCALE is returned. With a SCALE named `1 1/2" = 1'-0"`, a request for `1 1/2"=1'-0"` also goes from null to that SCALE. A request for `11/2"=1'-0"` gives null before and after, since the compact form of the SCALE's name keeps the blank between the two ones.

A name that is empty or all blanks compacts to nothing, so I leave it out of the loose comparison; otherwise it could match a SCALE whose name is blank. A SCALE without a group 300 is skipped, and it does not match today either. Tests should pin down the two spellings above, a name differing only in case, the `11/2` refusal, and a list where a loosely matching SCALE comes before the exact one and the exact one is still chosen. The existing test's `3:7` should stay unknown unless its drawing has a SCALE with that name in another spelling, which is unlikely.

@@ -21,6 +21,24 @@
 // both to accept a lookup and before cached values are refreshed.
 bool isLiveScale(const Record* record) {
   return record && !record->isErased() && record->type() == "SCALE";
+}
+
+// A scale's name without the blanks that mean nothing, so that 1/4" = 1'-0" and 1/4"=1'-0" come
+// out the same. One blank stays between two digits: 1 1/2 is not 11/2.
+std::string compactScaleName(std::string_view name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string compact;
+  bool blank = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !compact.empty() && isDigit(compact.back()) && isDigit(c)) compact += ' ';
+    blank = false;
+    compact += c;
+  }
+  return compact;
 }
 
 // The SCALE an annotation scale names in this drawing: by id, else by name.
@@ -42,13 +60,22 @@
   // The dictionary's entries come as a 3 (entry name) followed by a group holding the entry's
   // handle. Stopping one short keeps i + 1 in range. A handle that does not parse looks up 0.
   std::vector<korva::db::Group> groups = list->groupList();
+  std::string compact = compactScaleName(name);
+  Record* similar = nullptr;
   for (size_t i = 0; i + 1 < groups.size(); ++i) {
     if (groups[i].code != 3) continue;
     Record* entry = database.lookup(korva::db::parseHandle(groups[i + 1].value).value_or(0));
+    if (!isLiveScale(entry)) continue;
     // The match is on the SCALE's own 300 name, not on the dictionary key.
-    if (isLiveScale(entry) && korva::api::groupText(*entry, 300, kScalePart) == name) return entry;
-  }
-  return nullptr;
+    std::optional<std::string_view> own = korva::api::groupText(*entry, 300, kScalePart);
+    if (!own) continue;
+    if (*own == name) return entry;
+    // The first name that differs only in blanks or case serves when no entry matches exactly.
+    if (!similar && !compact.empty() && korva::db::sameName(compactScaleName(*own), compact)) {
+      similar = entry;
+    }
+  }
+  return similar;
 }
 
 // Nothing is created here. The result is null when the viewport has no extension dictionary or no
